The benchmark floor always draws 10000 points in its scene pass. There is no way to learn how much of the measured time comes from the points, or what the floor is for another number of them.

Let the user give `--points COUNT` or `--points=COUNT` after the number of frames, alongside the game's options, with COUNT a whole number from 0 to 1000000. A missing or bad count should give one line on stderr and exit status 2 before any window opens. The points should stay spread over the view at larger counts, and runs without the option should draw what they draw today.

The number of points is the compile-time constant `kPoints`, 10000. It sizes the vector, bounds the loop that fills it, divides both coordinates and is the count passed to `glDrawArrays(GL_POINTS, ...)`. A user who wants the floor at 0 points or at 200000 has to rebuild. The command line offers no help, because everything after the number of frames goes straight to `parseCommandLine`. That function belongs to the game and treats an argument it does not know as an error with status 2.

The option therefore has to be handled here, before the game's parser runs. Teaching `parseCommandLine` about `--points` would give the game an option that means nothing to it. A second positional number after the frames would be shorter to read, but it would be easy to confuse with the first, and it would sit awkwardly beside named options such as `--render-scale`. I prefer a named option that accepts both the next argument and the `=` form, since the game's own valued options accept both.

I copy the arguments into a vector of `const char*`, take `--points` and its value out, and hand the remainder to `parseCommandLine` in the same order. The vector starts where the present call starts: at the number of frames when there is one, and at the program's name otherwise. That first element stands in the place of a program name, so my function never interprets it. Without `--points`, the game's parser receives the same strings and the same count as today. When the option is repeated, the last count wins, as the last one wins between `--fullscreen` and `--windowed`.

The value needs a strict reading. The number of frames goes through `strtol`, which turns a non-number into 0. That would be a poor fit here, because 0 is a meaningful count and a typo would silently measure an empty pass. `std::from_chars` lets me require that the whole value is consumed, so `500`, `0` and `1000000` pass, while `5k`, `-1`, `1000001`, an empty value after `=` and a missing value are refused. A refusal prints one line naming the option and the range, and `main` returns 2, the status the game uses for a bad argument. This happens before `openGameWindow`. It also happens before the game's parser runs, so a bad count is reported ahead of any other bad argument.

I allow 0 on purpose. With no points, the loop does not run, nothing is divided by zero, and the draw call has a count of 0, which GL accepts. The Particles timer then brackets only the program and vertex array binding and an empty draw, which is a useful baseline to subtract. The empty vector also reaches `vertexArray`, where a zero-sized buffer upload should be valid GL. The upper limit of 1000000 points means three million floats, about 12 MB, which is modest for a vertex buffer.

Replacing `kPoints` with a variable everywhere would break the placement of the points. The y coordinate comes from `(i * 7919) % kPoints`, and this spreads the points only because 7919 shares no factor with 10000. With a count of 7919, the remainder would be 0 for every i, and all the points would lie on the bottom edge at y = -1. With 15838, they would fall on just two rows.

The same expression would also overflow. The largest i for which `i * 7919` fits in a 32-bit `int` is 271181, and the next product exceeds 2147483647. A count of 1000000 would therefore run into signed overflow, which is undefined behaviour. Widening the product would cure that but leave the shared-factor problem, so I separate the number of rows from the number of points instead.

The rows stay at 10000 in `kPointRows`, whatever the count is, and i is reduced modulo 10000 before the multiplication. The product then never exceeds 9999 times 7919, roughly 79 million. In the default run i is always below 10000, so the reduction changes nothing: i = 1 still gives (-0.9998, 0.5838). With 20000 points, i = 10001 lands on the same row, y = 0.5838, but at x of about 0.0001, so the second ten thousand points fill the other half of the view. With 7919 points, i = 1 gives y = 0.5838 where the old formula would give -1.

The x coordinate divides by the requested count, so it always runs from -1 to just below 1. A small count gives a sparse picture, which is fine for a measurement. The comment above the loop ties the spread to 10000 points, so it has to explain the fixed rows and the early reduction. The description at the top of the file also needs the new option and its range.

A check by hand should cover a run without the option, both spellings of it, 0 and 1000000 as the limits, and 1000001 and `5k` as refusals with status 2. It should also put `--points 7919` between two game options, to confirm that those still take effect and that the points cover the view. The parsing needs no GL context, so only the drawing part requires a display.

@@ -5,7 +5,8 @@
 // "frametime: <ms>ms" from the second frame on, like the game with F2; ends after the
 // given number of frames (default 720) or on Escape. After the number of frames it takes
 // the game's --fullscreen, --render-size and --render-scale, and renders and presents at
-// the sizes the game would.
+// the sizes the game would. Among those it takes one of its own, --points COUNT (or
+// --points=COUNT), which draws COUNT points, 0 to 1000000, in place of the 10000.
 #include "diagnostics/GpuTimers.h"
 #include "gfx/Framebuffer.h"
 #include "gfx/RenderSize.h"
@@ -13,14 +14,21 @@
 #include "platform/Display.h"
 #include "platform/Window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Number of points drawn into the scene target each frame.
-constexpr int kPoints = 10000;
+// Number of points drawn into the scene target each frame, unless --points gives another.
+constexpr int kDefaultPoints = 10000;
+// The most --points takes: about 12 MB of vertices.
+constexpr int kMaxPoints = 1000000;
+// The points' y takes this many steps over the view, however many points there are.
+constexpr int kPointRows = 10000;
 
 const char* const kPointVertex = R"(#version 330 core
 in vec3 vPosition;
@@ -172,6 +180,34 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Takes --points COUNT and --points=COUNT out of `arguments` and leaves the others, in order, for
+// the game's parser; the last count given wins. False when a count is missing or is not a whole
+// number from 0 to kMaxPoints. The first argument stands for the program's name and is kept as is.
+bool takePointCount(std::vector<const char*>& arguments, int& count) {
+    std::vector<const char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        constexpr std::string_view withValue = "--points=";
+        std::string_view value;
+        if (i > 0 && argument == "--points") {
+            if (++i == arguments.size())
+                return false;
+            value = arguments[i];
+        } else if (i > 0 && argument.substr(0, withValue.size()) == withValue) {
+            value = argument.substr(withValue.size());
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > kMaxPoints)
+            return false;
+    }
+    arguments.swap(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +215,15 @@
     // strtol gives 0 for a non-number, which still runs one frame and prints no frametime line;
     // the default 720 runs 721 frames and prints 720 lines.
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 720;
-    // The game's own options, after the number of frames.
-    const CommandLine line = parseCommandLine(argc > 1 ? argc - 1 : 1, argv + (argc > 1));
+    // The options come after the number of frames, which stands where a program's name would.
+    std::vector<const char*> arguments(argv + (argc > 1), argv + argc);
+    int pointCount = kDefaultPoints;
+    if (!takePointCount(arguments, pointCount)) {
+        std::cerr << "floor: --points takes a whole number from 0 to " << kMaxPoints << std::endl;
+        return 2;
+    }
+    // What is left are the game's own options.
+    const CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     if (!line.run) {
         std::cerr << line.err;
         return line.exitStatus;
@@ -201,14 +244,16 @@
     const GLuint pointProgram = program(kPointVertex, kPointFragment);
     const GLuint quadProgram = program(kQuadVertex, kQuadFragment);
     std::vector<float> points;
-    points.reserve(kPoints * 3);
-    // x rises linearly with i. 7919 shares no factor with 10000, so y takes each of the 10000
-    // steps exactly once. Example: i = 1 gives (-0.9998, 0.5838).
-    for (int i = 0; i < kPoints; ++i) {
+    points.reserve(static_cast<std::size_t>(pointCount) * 3);
+    // x rises linearly with i. 7919 shares no factor with kPointRows, so y takes each of the 10000
+    // steps exactly once in every 10000 points, whatever the count. Reducing i first keeps the
+    // product within an int. Example: i = 1 of 10000 points gives (-0.9998, 0.5838).
+    for (int i = 0; i < pointCount; ++i) {
         // A fixed spiral of points over the whole view.
-        const float t = static_cast<float>(i) / kPoints;
+        const float t = static_cast<float>(i) / static_cast<float>(pointCount);
+        const int row = (i % kPointRows) * 7919 % kPointRows;
         points.push_back(2.0f * t - 1.0f);
-        points.push_back(static_cast<float>((i * 7919) % kPoints) / kPoints * 2.0f - 1.0f);
+        points.push_back(static_cast<float>(row) / kPointRows * 2.0f - 1.0f);
         points.push_back(0.0f);
     }
     const GLuint pointVao = vertexArray(pointProgram, points);
@@ -258,7 +303,7 @@
         timers.begin(Pass::Particles);
         glUseProgram(pointProgram);
         glBindVertexArray(pointVao);
-        glDrawArrays(GL_POINTS, 0, kPoints);
+        glDrawArrays(GL_POINTS, 0, pointCount);
         timers.end();
         // Every full-screen pass reads the scene target, not the previous pass.
         timers.begin(Pass::ShadowTexture);
